The shared lock on the configuration file only holds back programs that take it. An editor that saves in place can still empty or rewrite the file while we read it. We then return text that mixes two versions, lacks its end, or is empty, and the parser may accept it. Please make the read notice such interference and try again for a short time. If the file keeps changing, fail with `std::system_error` and remember no identity for it. A file that really is empty must still be accepted, even if that takes a moment longer.

`readConfigTextShared` takes the lock with `LockMode::Shared` and then calls `readWholeFile`. `FileLock` is built on `flock`, which is advisory, so it keeps out only programs that ask for the same lock. A text editor does not ask for it. If it saves by truncating the file and writing into the same inode, it can do so between two of our reads, or just before the first one, and the present code has no means of noticing that.

The present function takes a `FileIdentity` from the open descriptor, collects bytes until the end of the file, remembers the identity and returns the text. Because the identity is taken first, a later replacement of the file can probably still be refused. That protects the file on disk, but it does nothing for the text just handed out. The checks that follow look at UTF-8 and nesting, and a configuration cut off at a line boundary passes both.

Take a file of 90000 bytes. The first read fills the 65536-byte buffer, and then an editor truncates the file and writes a version of 40000 bytes. The next read starts at offset 65536, beyond the new end, and gets nothing. The present code returns 65536 bytes of the old version with its tail missing. With the identity taken again after the loop, the size is 40000 against 90000, so this text is thrown away. The next try, after a pause, returns the 40000 bytes of the new version.

For small files another moment matters more. An in-place save first empties the file and then writes it, and we may open it in between. The size is 0 before and after our read, so comparing identities finds nothing wrong, and today the caller gets an empty string that passes the UTF-8 check. I therefore treat emptiness as provisional: an empty text counts only when the next try finds the file empty with the same identity. If the editor has written its content during the pause, that try returns the content instead.

A file that is meant to be empty still works. The first try notes its identity, the second finds the same one after 50 milliseconds, and the empty string is returned as before. The cost is one pause, which I accept for such a rare case. Refusing empty files would change what callers get, and waiting through all the tries would slow them down for no gain. A non-empty file that nobody touches is returned by the first try without any pause, with one additional identity query.

I compare identities rather than reading twice and comparing the texts. `FileIdentity` already has an `operator==`, it covers device, inode, size and modification time, and `identityOfOpenFile` works on the descriptor whose bytes we read. Two equal readings of a half-written file would also prove less than an unchanged modification time. Asking for the identity through the path would be wrong here: a file renamed over the path leaves our descriptor on the old, complete version, and that text is perfectly usable.

Each new try opens the path again instead of rewinding the descriptor. If the disturbed file has been replaced by rename during the pause, the next try then reads the replacement and not an inode that no longer has that name. An open or read error still throws at once, because repeating it would only delay a clear message. The pause goes through `util::Sleeper`, which is the library's seam for waiting, so I do not call a thread sleep directly.

The number of tries has to be bounded, since a program could write into the file without end. Five tries with four pauses between them add 200 milliseconds of waiting at most, and an ordinary save should fit into that. After the last try I throw `std::system_error` with `EBUSY` and the path, which matches the documented promise that a failed read raises that type. Returning the last text anyway would bring back the very problem, as a shortened configuration can be valid TOML.

Remembering the identity moves to the place where a text is accepted. If it stayed next to the read, an empty text that is later discarded would leave its identity behind, even when the call ends in an exception. The shared lock stays held through all the tries, so the agent's own writers wait a little longer in the bad case. Releasing it between tries would let them in as well and gain nothing. One limit remains: a writer that stalls halfway for longer than our whole read looks finished to us.

Tests should pin down that an ordinary file comes back byte for byte and that an empty file still gives an empty string. A thread that empties the file and writes the content some 20 milliseconds later should lead to the full content and not to an empty text. A thread that keeps appending is harder to make deterministic, but it should end either in `std::system_error` or in a text that matches a state the file really had. After the exception, `checkConfigUnchangedSinceRead` should pass for a path that was never read successfully.

@@ -2,7 +2,9 @@
  * Reads the configuration file in one piece under a shared lock and vets the bytes before a parser
  * sees them. The order is fixed: existence and file kind, then the lock, then the read, then the
  * UTF-8 check, then the nesting check. The identity taken during the read is remembered per path,
- * which lets a later replacement notice that the file changed in between.
+ * which lets a later replacement notice that the file changed in between. The lock does not stop
+ * programs that never ask for it, such as an editor, so a read that one of them disturbed is
+ * repeated a few times.
  */
 #include "ConfigFileText.h"
 
@@ -11,14 +13,18 @@
 #include "ConfigReader.h"
 #include "TomlNesting.h"
 #include "util/FileLock.h"
+#include "util/Sleeper.h"
 #include "util/TextConversion.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zl::abap::config {
 
@@ -28,7 +34,18 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string readWholeFile(const fs::path& path)
+// How often a disturbed read is tried in all, and the pause before each new try. Saving a file of
+// this kind in place normally takes far less time.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+struct ConfigRead {
+    std::string text;
+    FileIdentity identity;
+};
+
+// One try at the whole file; none when the file was written to during the read.
+std::optional<ConfigRead> readUndisturbed(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -38,7 +55,8 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     // Taken through the open descriptor, so it belongs to the file whose bytes are read even if
-    // another file is renamed over the path meanwhile.
+    // another file is renamed over the path meanwhile. It is taken before the first byte, so that a
+    // write during the read shows when it is taken again.
     const FileIdentity identity = identityOfOpenFile(fd, path);
     std::string text;
     char buffer[65536];
@@ -52,10 +70,34 @@
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    // A failed read throws before this point, so no identity is remembered for text the caller
-    // never got.
-    rememberConfigIdentity(path, identity);
-    return text;
+    // The text may mix two versions or lack its end.
+    if (identityOfOpenFile(fd, path) != identity)
+        return std::nullopt;
+    return ConfigRead{std::move(text), identity};
+}
+
+// Opens the path anew for each try, so that a file renamed over it during a pause is the one read.
+std::string readWholeFile(const fs::path& path)
+{
+    std::optional<FileIdentity> emptyBefore;
+    for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+        if (attempt > 1)
+            util::Sleeper().sleep(kReadRetryPause);
+        auto read = readUndisturbed(path);
+        if (!read)
+            continue;
+        // Saving in place empties the file before it writes, so an empty file counts only when the
+        // next try finds it unchanged.
+        if (read->text.empty() && emptyBefore != read->identity) {
+            emptyBefore = read->identity;
+            continue;
+        }
+        // Only here is the text accepted, so no identity is remembered for text the caller never got.
+        rememberConfigIdentity(path, read->identity);
+        return std::move(read->text);
+    }
+    throw std::system_error(EBUSY, std::generic_category(),
+                            "Config file keeps changing while it is read -> " + path.string());
 }
 
 } // namespace
@@ -84,6 +126,7 @@
         throw ConfigException(fmt::format("Config file is not a regular file: {}", configPath.string()));
     util::FileLock lock(configLockPath(configPath));
     lock.lock(util::LockMode::Shared);
+    // The lock stays held through all tries, so the agent's own writers cannot disturb them.
     std::string text = readWholeFile(configPath);
     checkUtf8ConfigText(text, configPath.string());
     refuseDeepTomlNesting(text);
